The tests of the report hook can only run a gst-inspect-1.0 stand-in that prints its environment and succeeds, so the test for a hanging inspection has to write its own script. Let a stand-in be given further behaviour, and use that to cover three inspections that have no test yet: one that ignores SIGTERM, one that writes to standard error and fails, and one that takes a while but finishes within a valid time limit. Each test should also start without inherited scanner or time-limit variables, and should put the caller's environment back when it ends.

The helper `stand_in` writes a shell script named gst-inspect-1.0 into a directory, and the only thing a test can choose about that script is its label. The script prints the label, its arguments and three variables, creates an empty file at `$GST_REGISTRY`, and then ends with success. That is enough for checking which program runs and with which environment, but it says nothing about an inspection that behaves badly.

The test for an inspection that never ends already shows the limit of this helper. It cannot use `stand_in`, so it writes a second script by hand with its own `#!/bin/sh` line, its own registry line and its own `chmod`. Any further behaviour would need another copy of the same script, which is probably why only one kind of bad inspection is covered.

I therefore give `stand_in` a third parameter, `ending`, which holds shell lines that run after the registry file has been created. It defaults to an empty string, so the two calls in the `Fixture` constructor keep producing exactly the script they produce today. The parameter is plain shell text. An enumeration of behaviours would be heavier, and the reader would have to look up what each value does, whereas `exec sleep 1000` in the test explains itself.

The hanging test then becomes a `stand_in` call with the ending `echo inspecting`, followed by `exec sleep 1000`. Its output changes slightly. Today the script prints only `inspecting`, while the new one first prints a line that begins with `endless -a PATH=` and then `inspecting`. The existing check asks that the stdout file ends with a newline, `inspecting` and a newline, so it holds in both forms and I leave it as it is.

The first new case is a program that ignores SIGTERM. The contract of `execute_command` says that the process group gets SIGTERM, and SIGKILL a second later. The present hanging program dies at the SIGTERM, so the second stage is not exercised by it. With `trap '' TERM` before `exec sleep 1000`, the signal stays ignored across the exec, because an ignored signal disposition is inherited by the new program. Only the SIGKILL can end that process.

For that case I expect the same message as for the ordinary hang, `"gst-inspect-1.0" was ended after its time limit of 400 ms`, both at the end of the stderr file and among the warnings. I also check that the text printed before the hang is kept and that registry.bin is gone. The test should take roughly 1.4 seconds, the 400 ms limit plus the second of grace, and I accept that cost for a path that nothing else here covers.

The second case is an inspection that writes `broken plug-in` to standard error and exits with status 3. A user who creates a report often has a damaged plug-in set, so this output is the part worth having. The test looks for that line in the stderr file, looks for the label line in the stdout file, and checks that the registry file is removed. The removal should not depend on the exit status, because `execute_command` returns nothing to its caller.

I deliberately do not pin down what is logged for the status 3, nor whether anything follows the program's own text in either file. The header of `execute_command` says that failures are logged but does not give the wording for a non-zero exit. An exact comparison would rest on a guess, so both checks on the files search for a line and do not compare the whole text.

The third case is the opposite of the hang: a valid limit that is long enough. The stand-in sleeps for one second and prints `finished`, with `ZYR_REPORT_COMMAND_TIMEOUT_MS` set to `30000`. The stdout file has to end with `finished`, and the only warning has to be `Cannot determine path to gst-inspect`, which is the one the hook gives when no scanner variable is set. If the value 30000 were rejected as unreadable, or read in a much smaller unit such as microseconds, this test would fail.

The three new tests also need a controlled environment, and the way the tests handle this today does not extend well. Each existing test saves `PATH` with the same two-line expression and restores it by hand. The scanner variables are simply unset at the end of the first test, and the test of unreadable limits saves `PATH` alone and does not touch the scanner variables.

That matters as soon as the tests run in a desktop session that exports such a variable. Suppose the caller has `GST_PLUGIN_SCANNER=/opt/gst/gst-plugin-scanner`. Under the present lines the hanging test unsets it and never puts it back. In my new test with the long limit, an inherited absolute path of that kind would make the expected warning disappear, so the result would depend on the caller's shell or on which test ran earlier.

So I add a small class, `HookEnv`, that remembers `PATH`, both scanner variables and the time limit when it is constructed, unsets the last three, and restores all four in its destructor. With the example value above, each test begins with `GST_PLUGIN_SCANNER` unset, and the variable is `/opt/gst/gst-plugin-scanner` again afterwards. A destructor also runs when an exception leaves the test, for instance from a throwing `fs::remove`, and the hand-written restore would be skipped there. The values are kept as optionals, because `set_env` already distinguishes an unset variable from an empty one.

The class also offers `put_on_path`, which puts a directory in front of the `PATH` found at the start, or in front of `/usr/bin:/bin` if there was none. The hanging test builds that string itself today, and the scripts that call `sleep` need it in order to find the program. The test of unreadable limits keeps its `PATH` of `f.path_dir` alone, since its stand-in uses only what the shell has built in.

One consequence is that the variables are now restored at the end of the test body and no longer directly after the call of the hook. In the first test the code after the loop only reads sysinfo.txt, and in the hanging test the remaining checks only read files and logged messages, so none of them needs the caller's `PATH`. I put the new tests last, so that the first test, which counts the system-information blocks of its own calls, still runs before them in the default order.

@@ -33,15 +33,17 @@
         stand_in(path_dir, "on-path");
     }
 
-    // A gst-inspect-1.0 that reports its environment and leaves a registry behind.
-    static void stand_in(const fs::path& dir, const std::string& label) {
+    // A gst-inspect-1.0 that reports its environment and leaves a registry behind. `ending` holds
+    // the shell lines it runs after that, each with its newline; without any it ends with success.
+    static void stand_in(const fs::path& dir, const std::string& label, const std::string& ending = "") {
         const fs::path program = dir / "gst-inspect-1.0";
         // The script echoes its label, its arguments and the three variables the hook sets. It
         // then creates an empty file at $GST_REGISTRY, so the tests can check that the hook
         // removes it.
         zyr_test::write_file(program, "#!/bin/sh\necho \"" + label +
                                           " $* PATH=$PATH GST_DEBUG=$GST_DEBUG GST_REGISTRY=$GST_REGISTRY\"\n"
-                                          ": > \"$GST_REGISTRY\"\n");
+                                          ": > \"$GST_REGISTRY\"\n" +
+                                          ending);
         // Mode 0755 makes the script executable, so a PATH lookup can run it.
         chmod(program.c_str(), 0755);
     }
@@ -62,6 +64,42 @@
     else
         unsetenv(name);
 }
+
+std::optional<std::string> get_env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The environment of one test. It begins without a scanner variable and without a time limit, and
+// the values found at the start come back when the test is left.
+class HookEnv {
+public:
+    HookEnv() {
+        unsetenv("GST_PLUGIN_SCANNER");
+        unsetenv("GST_PLUGIN_SCANNER_1_0");
+        unsetenv("ZYR_REPORT_COMMAND_TIMEOUT_MS");
+    }
+    ~HookEnv() {
+        set_env("PATH", path_);
+        set_env("GST_PLUGIN_SCANNER", scanner_);
+        set_env("GST_PLUGIN_SCANNER_1_0", scanner_1_0_);
+        set_env("ZYR_REPORT_COMMAND_TIMEOUT_MS", time_limit_);
+    }
+    HookEnv(const HookEnv&) = delete;
+    HookEnv& operator=(const HookEnv&) = delete;
+
+    // Puts `dir` in front of the PATH found at the start: the stand-in there is the one that runs,
+    // and it still finds the system's programs.
+    void put_on_path(const fs::path& dir) const {
+        set_env("PATH", dir.string() + ":" + path_.value_or("/usr/bin:/bin"));
+    }
+
+private:
+    const std::optional<std::string> path_ = get_env("PATH");
+    const std::optional<std::string> scanner_ = get_env("GST_PLUGIN_SCANNER");
+    const std::optional<std::string> scanner_1_0_ = get_env("GST_PLUGIN_SCANNER_1_0");
+    const std::optional<std::string> time_limit_ = get_env("ZYR_REPORT_COMMAND_TIMEOUT_MS");
+};
 
 TEST(CollectReportData, InspectionEnvironmentFollowsTheScannerVariables) {
     auto& f = fixture();
@@ -100,8 +138,7 @@
          "beside-scanner", false},
     };
 
-    const std::optional<std::string> saved_path =
-        std::getenv("PATH") ? std::optional<std::string>(std::getenv("PATH")) : std::nullopt;
+    HookEnv env;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         set_env("GST_PLUGIN_SCANNER", c.scanner);
@@ -126,9 +163,6 @@
             EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
         EXPECT_FALSE(fs::exists(f.run / "registry.bin"));
     }
-    set_env("PATH", saved_path);
-    unsetenv("GST_PLUGIN_SCANNER");
-    unsetenv("GST_PLUGIN_SCANNER_1_0");
 
     // One system-information block per report.
     const std::string sysinfo = zyr_test::read_file(f.run / "sysinfo.txt");
@@ -149,14 +183,9 @@
     const fs::path endless = f.dir / "endless";
     // exec replaces the shell with sleep. The process that blocks is therefore the one the hook
     // started, and only the time limit can end it.
-    zyr_test::write_file(endless / "gst-inspect-1.0",
-                         "#!/bin/sh\necho inspecting\n: > \"$GST_REGISTRY\"\nexec sleep 1000\n");
-    chmod((endless / "gst-inspect-1.0").c_str(), 0755);
-    const std::optional<std::string> saved_path =
-        std::getenv("PATH") ? std::optional<std::string>(std::getenv("PATH")) : std::nullopt;
-    unsetenv("GST_PLUGIN_SCANNER");
-    unsetenv("GST_PLUGIN_SCANNER_1_0");
-    setenv("PATH", (endless.string() + ":" + saved_path.value_or("/usr/bin:/bin")).c_str(), 1);
+    Fixture::stand_in(endless, "endless", "echo inspecting\nexec sleep 1000\n");
+    HookEnv env;
+    env.put_on_path(endless);
     setenv("ZYR_REPORT_COMMAND_TIMEOUT_MS", "400", 1);
     fs::remove(f.run / "gst-inspect-1.0_stdout.txt");
     fs::remove(f.run / "gst-inspect-1.0_stderr.txt");
@@ -164,8 +193,6 @@
 
     zyr_player::collect_report_data();
 
-    set_env("PATH", saved_path);
-    unsetenv("ZYR_REPORT_COMMAND_TIMEOUT_MS");
     // The same message must end the stderr file and also appear as a warning. The output printed
     // before the hang is kept in the stdout file.
     const std::string ended = "\"gst-inspect-1.0\" was ended after its time limit of 400 ms";
@@ -181,8 +208,7 @@
 TEST(CollectReportData, UnreadableLimitIsIgnoredWithAWarning) {
     auto& f = fixture();
     auto& log = zyr_test::CapturedLog::install();
-    const std::optional<std::string> saved_path =
-        std::getenv("PATH") ? std::optional<std::string>(std::getenv("PATH")) : std::nullopt;
+    HookEnv env;
     setenv("PATH", f.path_dir.c_str(), 1);
     // A zero, a negative number, a number with a unit and an empty value are each rejected. The
     // warning quotes the raw value back.
@@ -197,8 +223,71 @@
         EXPECT_NE(std::find(warnings.begin(), warnings.end(), ignored), warnings.end())
             << testing::PrintToString(warnings);
     }
-    set_env("PATH", saved_path);
-    unsetenv("ZYR_REPORT_COMMAND_TIMEOUT_MS");
+}
+
+// SIGTERM is only the first step: an inspection that ignores it is killed, and
+// the report says the same as for one that ends when asked.
+TEST(CollectReportData, InspectionThatIgnoresTerminationIsKilledAfterTheLimit) {
+    auto& f = fixture();
+    auto& log = zyr_test::CapturedLog::install();
+    const fs::path stubborn = f.dir / "stubborn";
+    // A signal that the shell ignores stays ignored in the sleep that replaces it.
+    Fixture::stand_in(stubborn, "stubborn", "trap '' TERM\necho inspecting\nexec sleep 1000\n");
+    HookEnv env;
+    env.put_on_path(stubborn);
+    setenv("ZYR_REPORT_COMMAND_TIMEOUT_MS", "400", 1);
+    fs::remove(f.run / "gst-inspect-1.0_stdout.txt");
+    fs::remove(f.run / "gst-inspect-1.0_stderr.txt");
+    log.take();
+
+    zyr_player::collect_report_data();
+
+    const std::string ended = "\"gst-inspect-1.0\" was ended after its time limit of 400 ms";
+    EXPECT_TRUE(zyr_test::read_file(f.run / "gst-inspect-1.0_stderr.txt").ends_with("\n" + ended + "\n"));
+    EXPECT_TRUE(zyr_test::read_file(f.run / "gst-inspect-1.0_stdout.txt").ends_with("\ninspecting\n"));
+    const auto warnings = log.take_messages(platform::log::Level::Warn);
+    EXPECT_NE(std::find(warnings.begin(), warnings.end(), ended), warnings.end()) << testing::PrintToString(warnings);
+    EXPECT_FALSE(fs::exists(f.run / "registry.bin"));
+}
+
+// What a failing inspection printed is what the report is for: both outputs are kept.
+TEST(CollectReportData, FailedInspectionLeavesItsOutput) {
+    auto& f = fixture();
+    const fs::path failing = f.dir / "failing";
+    Fixture::stand_in(failing, "failing", "echo \"broken plug-in\" >&2\nexit 3\n");
+    HookEnv env;
+    env.put_on_path(failing);
+    fs::remove(f.run / "gst-inspect-1.0_stdout.txt");
+    fs::remove(f.run / "gst-inspect-1.0_stderr.txt");
+
+    zyr_player::collect_report_data();
+
+    const std::string out = zyr_test::read_file(f.run / "gst-inspect-1.0_stdout.txt");
+    EXPECT_NE(out.find("\nfailing -a PATH=" + failing.string() + ":"), std::string::npos) << out;
+    const std::string err = zyr_test::read_file(f.run / "gst-inspect-1.0_stderr.txt");
+    EXPECT_NE(err.find("\nbroken plug-in\n"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(f.run / "registry.bin"));
+}
+
+// A valid limit is taken without a word, and an inspection that keeps to it runs to its end.
+TEST(CollectReportData, InspectionWithinTheLimitRunsToItsEnd) {
+    auto& f = fixture();
+    auto& log = zyr_test::CapturedLog::install();
+    const fs::path slow = f.dir / "slow";
+    Fixture::stand_in(slow, "slow", "sleep 1\necho finished\n");
+    HookEnv env;
+    env.put_on_path(slow);
+    setenv("ZYR_REPORT_COMMAND_TIMEOUT_MS", "30000", 1);
+    fs::remove(f.run / "gst-inspect-1.0_stdout.txt");
+    log.take();
+
+    zyr_player::collect_report_data();
+
+    EXPECT_TRUE(zyr_test::read_file(f.run / "gst-inspect-1.0_stdout.txt").ends_with("\nfinished\n"));
+    // The one warning comes from the missing scanner variable, not from the limit.
+    EXPECT_EQ(log.take_messages(platform::log::Level::Warn),
+              std::vector<std::string>{"Cannot determine path to gst-inspect"});
+    EXPECT_FALSE(fs::exists(f.run / "registry.bin"));
 }
 
 }  // namespace
